When several simulated units answer one search request, the answers without a delay of their own leave back to back. A searching client that reads slowly may lose some of them, and there is no way to spread them out without changing a unit's own delay. Let users set UNITSIM_SEARCH_ANSWER_SPACING_MS in the environment to a pause of 0 to 1000 ms between consecutive answers to one request, on top of each answer's own delay. Log the pause in use at start. Warn about an unusable value at start and ignore it. Without the variable, answer timing stays as it is.

For each accepted search request, onDatagrams() takes the list from m_responder.answers() and walks through it once. An answer whose delayMs is 0 goes straight to m_socket.writeDatagram(). Any other answer waits in a QTimer::singleShot for exactly delayMs. Nothing in that loop relates one answer to the next, so all the answers with the same delayMs leave practically together.

There is one search response per simulated unit, so the size of the burst grows with the number of profiles. UDP gives the sender no sign that the receiver's buffer is full, so a client that reads slowly can miss some units. The only timing value today is SearchAnswer::delayMs, which comes from the unit's failure mode. Using it to spread out healthy units would mix up a simulated fault with a convenience of the test setup.

The pause therefore belongs in the responder, which is the place that sees the whole list for one request. I keep a running offsetMs that starts at 0 for each request and grows by the spacing after each answer. The delay actually used is answer.delayMs + offsetMs. The first answer has an offset of 0, so it still leaves at once if its own delay is 0, and an answer never leaves earlier than its own delay asks.

Take three answers with delayMs values of 0, 0 and 500. Under the present lines the first two are written immediately and the third is due after 500 ms. With a spacing of 20, the offsets are 0, 20 and 40, so the answers are due after 0, 20 and 540 ms. With the variable unset, the offsets are all 0 and the three delays are again 0, 0 and 500.

I considered a setter on the class, but then every program that creates a DiscoveryResponder would have to pass the value through before a user could benefit. An environment variable reaches the simulator as it is already started and leaves the class interface alone. Its drawback is that it applies to every responder in the process. That is acceptable here, because a client that needs the pause on port 42001 probably needs it on 42000 as well.

The value is read by a small helper, answerSpacing(), both in start() and for each search request. Reading it per request costs one environment lookup and one integer conversion, which is little next to sending datagrams. It also avoids storing the value in a static, which would fix it for the life of the process and make it awkward for a test to try several values.

An unset or empty variable means 0. Text that is not a whole number, such as "40abc", and numbers outside 0 to 1000, such as -5 or 1001, are invalid and also give 0. The upper limit catches a value that was meant in another unit, and it keeps the sum of delay and offset far from the range limit of int for any realistic number of units. An explicit 0 is valid and behaves like an unset variable.

An invalid value should not make start() return false. Callers know that result as "the address is not allowed or the port is taken", and a mistyped pause is neither of these. Instead, start() logs a warning once the socket is bound, with the variable's name, the quoted value from describeText() and the accepted range. The request path stays silent about it, so the warning is not repeated for every search. When the spacing is above 0, start() logs one additional info line with the number of milliseconds, and the existing line about the endpoint keeps its text.

The pause is a fixed offset per position in the list, not a guarantee about the gap between any two datagrams. If the first answer has a delayMs of 40 and the third has 0, a spacing of 20 makes both due after 40 ms. Sorting the answers by due time would avoid that, but it would shift the delays that the failure modes ask for by amounts that are hard to predict. Spaced answers also use the same timer as delayed ones, with this as the context object, so destroying the responder still cancels them. Whatever happens to a delayed answer after stop() applies to a spaced one too, and I leave that behaviour alone.

A test should add at least two profiles without failures, set the variable with qputenv and send one search request from a local socket. It should check that every answer arrives, in the order the profiles were added, and that the last one does not come before the sum of the pauses. Lower bounds are safer than upper bounds, since a loaded machine can fire timers late. A second case should set "40abc" and check that start() still returns true, errorString() is empty and the answers still arrive. The test must unset the variable afterwards, because it affects the whole process.

@@ -2,8 +2,10 @@
  * Serves UDP search requests. start() binds the socket only to an address the network policy
  * allows. onDatagrams() drops senders the policy refuses and datagrams that are not search
  * requests. For each real search request it asks m_responder for answers and writes each one back
- * to the sender, either at once or after that answer's delay. Log lines for refused texts and for
- * search requests pass through separate rate limiters in m_logLimits.
+ * to the sender, either at once or after that answer's delay. UNITSIM_SEARCH_ANSWER_SPACING_MS in
+ * the environment puts a pause between the answers to one request; without it they are not spread.
+ * Log lines for refused texts and for search requests pass through separate rate limiters in
+ * m_logLimits.
  */
 #include "unitsim/DiscoveryResponder.h"
 
@@ -14,8 +16,37 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quorix::Simulator {
+
+namespace {
+
+// Names the pause in milliseconds between two consecutive answers to one search request.
+const char ANSWER_SPACING_VARIABLE[] = "UNITSIM_SEARCH_ANSWER_SPACING_MS";
+constexpr int MAX_ANSWER_SPACING_MS = 1000;
+
+struct AnswerSpacing {
+    int ms = 0;
+    bool valid = true;
+};
+
+// Reads the pause from the environment. An unset or empty variable means 0. Anything but a whole
+// number from 0 to MAX_ANSWER_SPACING_MS is not valid and gives 0 as well.
+AnswerSpacing answerSpacing() {
+    AnswerSpacing spacing;
+    const QByteArray text = qgetenv(ANSWER_SPACING_VARIABLE);
+    if (text.isEmpty())
+        return spacing;
+    const int ms = text.toInt(&spacing.valid);
+    if (ms < 0 || ms > MAX_ANSWER_SPACING_MS)
+        spacing.valid = false;
+    if (spacing.valid)
+        spacing.ms = ms;
+    return spacing;
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(QObject* parent)
     : QObject(parent) {
@@ -45,6 +76,17 @@
     log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(),
                                         "discovery responder answers search requests on %s",
                                         describeEndpoint(address, port).constData());
+    // An unusable spacing is reported here once and not at every search request.
+    const AnswerSpacing spacing = answerSpacing();
+    if (!spacing.valid)
+        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getWarn(),
+                                            "discovery responder ignores %s=%s: expected 0 to %d",
+                                            ANSWER_SPACING_VARIABLE,
+                                            describeText(qgetenv(ANSWER_SPACING_VARIABLE)).constData(),
+                                            MAX_ANSWER_SPACING_MS);
+    else if (spacing.ms > 0)
+        log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(),
+                                            "discovery responder spaces its answers by %d ms", spacing.ms);
     return true;
 }
 
@@ -73,15 +115,21 @@
             log4cxx::Log4CxxPrintWrapper::print(
                 getLogger(), log4cxx::Level::getInfo(), "search request from %s: %d search response(s)",
                 describeEndpoint(sender, senderPort).constData(), int(answers.size()));
+        // Each answer waits one spacing longer than the one before it, on top of its own delay. The
+        // first answer gets no extra wait.
+        const int spacingMs = answerSpacing().ms;
+        int offsetMs = 0;
         for (const SearchAnswer& answer : answers) {
-            if (answer.delayMs == 0) {
+            const int delayMs = answer.delayMs + offsetMs;
+            offsetMs += spacingMs;
+            if (delayMs == 0) {
                 m_socket.writeDatagram(answer.datagram, sender, senderPort);
                 continue;
             }
             // The lambda holds copies of the answer and the sender. Because the timer uses this
             // object as its context, a pending delayed answer is not sent once the responder is
             // destroyed.
-            QTimer::singleShot(answer.delayMs, this, [this, answer, sender, senderPort] {
+            QTimer::singleShot(delayMs, this, [this, answer, sender, senderPort] {
                 m_socket.writeDatagram(answer.datagram, sender, senderPort);
             });
         }
